The entry dialog tests confirm each dialog by building it directly and reading the entry from it. They never go through EditListEntry or EditActionEntry, the calls that show these dialogs modally and return the result. If a cancelled dialog still returned an entry, or a confirmed one lost its changes, these tests would stay green.

Please cover both calls. OK on an existing entry should return it with the typed change, and Cancel should return none even after typing. For a new action, an OK refused for an empty DTMF code should keep the call waiting until a code is confirmed.

The opening comment says that these tests take the Port, Caller and Action entry dialogs on their own: what they show, what OK stores and when it refuses. The checks follow that plan. One test ends by typing 1234567 into edit2401, clicking button1, and reading port.result() and port.Entry().description from a dialog object that the test itself owns. The last test reads the controls of a dialog called quit in the same direct way.

The program also has EditListEntry and EditActionEntry, which show a dialog modally over an owner and return a std::optional: the confirmed entry, or none after Cancel. That last step, from the dialog's result to the optional, is a small piece of logic of its own. A test that holds the dialog object cannot reach it, because it asks the dialog directly. If EditActionEntry returned Entry() whatever the dialog's result was, a cancelled dialog would probably change the user's list, and the checks on directly built dialogs would still pass.

I want one test for each call, because the two functions are separate and either could go wrong alone. The driver header already has NextModal, which waits for the next modal dialog, runs a callback on it and remembers that it was shown. This suits a call that blocks until its dialog closes, so I need no new helper and no change to the fixture. Building the dialog and calling exec() in the test would be shorter, but it would repeat the logic of the two functions instead of exercising them.

For the list call I start from an entry with the number 0891 and the description Office. The first callback types Home into edit2400 and accepts. The result must hold a value with the description Home and the number 0891, so the test pins both the change and a field that nobody touched. The second callback types the same Home and then rejects, and the result must be empty. Typing before the cancel matters, because a cancel on an untouched dialog would say less about discarded changes.

For the action call I start from a program action with the code 77, the program /usr/bin/notify and the arguments hello. Changing edit2508 to bye and accepting must return the arguments bye with the program unchanged. Typing 88 as the code and then rejecting must return none. Today neither sequence is tried through the modal call, so there is no expectation for what it returns.

The third action case is a new entry, where the entry pointer is nullptr. Its callback accepts while the code is still empty, which the dialog refuses with a message, and I check there that the dialog is still visible. It then types 99 and accepts again. The call must return an entry that formats as 99|REMOTECONTROL| | | |1, since a new action starts enabled and on remote control, and exactly one message must have been recorded. This shows that a refused OK does not end the modal call early.

Two details need care. A callback has to close its dialog, or the call keeps waiting and the test hangs, so every callback ends in accept() with a filled number or code, or in reject(). I also check shown() on each NextModal, because an empty optional after a cancel would look correct even if no dialog had ever opened. I use reject() for Cancel rather than clicking a button, since I would first have to check that button's object name. The tests therefore pin what the call returns, not how the Cancel button is connected.

The results are spelled out as std::optional, so I include its header beside the Qt ones. The opening comment also has to mention what the modal calls return, because its present wording limits the tests to the dialogs on their own. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the two calls already promise.

@@ -1,5 +1,6 @@
 // The Port, Caller and Action entry dialogs on their own: what they show for
-// new and existing entries, what OK stores and when it refuses.
+// new and existing entries, what OK stores and when it refuses; and what the
+// calls that open them modally return after OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/dialog_driver.h"
@@ -161,6 +163,31 @@
   Child<QPushButton>(port, "button1")->click();
   EXPECT_EQ(port.result(), QDialog::Accepted);
   EXPECT_EQ(port.Entry().description, "Office");
+}
+
+// The modal call returns the given entry with the changes after OK, and none after Cancel even
+// when something was typed.
+TEST_F(EntryDialogTest, EditListEntryReturnsTheConfirmedEntryOrNone) {
+  ListEntry entry;
+  entry.enabled = 1;
+  entry.number = "0891";
+  entry.description = "Office";
+  NextModal confirm([](QDialog& dialog) {
+    SetText(dialog, "edit2400", "Home");
+    dialog.accept();
+  });
+  const std::optional<ListEntry> changed = EditListEntry(nullptr, NumberList::Ports, &entry, Services());
+  EXPECT_TRUE(confirm.shown());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->description, "Home");
+  EXPECT_EQ(changed->number, "0891");
+
+  NextModal cancel([](QDialog& dialog) {
+    SetText(dialog, "edit2400", "Home");
+    dialog.reject();
+  });
+  EXPECT_FALSE(EditListEntry(nullptr, NumberList::Ports, &entry, Services()).has_value());
+  EXPECT_TRUE(cancel.shown());
 }
 
 // A browsed file inside the working directory is stored relative to it, one outside keeps its
@@ -244,5 +271,42 @@
   EXPECT_FALSE(Child<QLineEdit>(quit, "edit2507")->isEnabled());
 }
 
+// The same for actions; for a new one, an OK refused for its empty code does not end the call.
+TEST_F(EntryDialogTest, EditActionEntryReturnsTheConfirmedEntryOrNone) {
+  ActionEntry entry;
+  entry.code = "77";
+  entry.type = config::kActionProgram;
+  entry.program = "/usr/bin/notify";
+  entry.arguments = "hello";
+  NextModal confirm([](QDialog& dialog) {
+    SetText(dialog, "edit2508", "bye");
+    dialog.accept();
+  });
+  const std::optional<ActionEntry> changed = EditActionEntry(nullptr, &entry, Services());
+  EXPECT_TRUE(confirm.shown());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->arguments, "bye");
+  EXPECT_EQ(changed->program, "/usr/bin/notify");
+
+  NextModal cancel([](QDialog& dialog) {
+    SetText(dialog, "edit2500", "88");
+    dialog.reject();
+  });
+  EXPECT_FALSE(EditActionEntry(nullptr, &entry, Services()).has_value());
+  EXPECT_TRUE(cancel.shown());
+
+  NextModal retry([](QDialog& dialog) {
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "refused without a code";
+    SetText(dialog, "edit2500", "99");
+    dialog.accept();
+  });
+  const std::optional<ActionEntry> added = EditActionEntry(nullptr, nullptr, Services());
+  EXPECT_TRUE(retry.shown());
+  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(FormatActionEntry(*added), "99|REMOTECONTROL| | | |1\n");
+}
+
 }  // namespace
 }  // namespace parlavo::ui
